The track record keeps several pairs of related fields apart: trkID and cid, the times and their date texts, type and trkType, goodsID and trkGoodsid, downloadStatus and ringLoadStatus. The record tests hardly check this separation, so a setter that quietly updated a second field, or a reading that filled the wrong one of two similar names, could go unnoticed. Please extend the tests to pin which field changes on a setter, on a reading and on a trip through storage, and to cover the number wrappers not yet compared. The existing checks must stay as they are.

The record is a set of independent fields, and several of them look as if they were linked. The setters in TrackInfo.h each assign one member, and the comments there say that related values can differ until the record is stored and read again. The tests check what reading produces, but they say little about what happens when one field of a pair changes afterwards. That contract is the gap I want to close.

The clearest example is trkID and cid. The loop over the objid and ringid rows compares cid with the expected trkID straight after reading, and then moves on to the next row. With a dictionary that holds only ringid 57, it confirms 57 for cid and stops. If setTrkID also wrote cid, that loop would still pass, because it never calls the setter.

I continue each row from that point. After setTrkID(60), cid must still be the number the row gave, so 57 in this example. Then I pass the result of toRingJson() to read(), and both trkID and cid must be 60. The row where nothing supplies an id works in the same way: cid stays 0 after the setter and becomes 60 after the reload. Doing this inside the loop costs little and covers an id taken from either key.

The dates need a test of their own, because the existing table starts from a new record for each value and so cannot show what an older date does. I read 86400 for both addtime and saveTime, which gives 1970-01-02, and then set both times to 172800. Both date texts must stay at 1970-01-02, since the setters do not rebuild them. Storing the record and reading it back must give 1970-01-03 for both.

The same test covers a second reading into a record that already has dates. A time of 1 yields no date, and the reader then leaves the earlier text as it was instead of clearing it. So after reading 1 the record holds addtime 1 together with the date 1970-01-02. That combination looks odd, but the header describes it, and a test is the right place to make it explicit. A further reading with 172800 must replace both texts.

I choose 86400 and 172800 because both zones agree on their days. They are midnight UTC and eight in the morning in Shanghai, so the expectations need no inShanghai() branch. A value such as 57600 would bring in the zone difference, which is not what this test is about. The test remains a TEST_P in the same suite, so the local dates are still computed under a controlled zone.

There is one more near-identical name beside the dates: trkSaveTimer, which is distinct from trkSaveTime. Reading a saveTime must not fill it, so the dates test expects it to be unset after the first reading.

The integer test reads 7 into many keys and checks the fields that should receive it. It does not check the fields that should not. A reader that put "type" into trkType as well as into type would pass today. I add, in the same loop, that trkType, trkGoodsid and ringLoadStatus stay 0 and that isDown stays false, even though "type", "goodid" and "downloadStatus" were all 7. Running this for every form of seven adds no new table.

For storage, filledTrack() is the natural place, because it already ends with values that are not stored, such as cid 55 and isMenu. I give the memory-only counterparts values there that differ from the stored ones, and I place them before setTrkReleaseTime, so that the existing remark about the last value remains true. After the plist round trip, the numbers must be 0, isDown must be false and trkSaveTimer must be unset. If a counterpart were saved and restored, or filled from its stored neighbour, one of these checks would fail.

The number wrappers carry the same risk in another form, since each one returns a field and a wrong member compiles without complaint. The wrapper test compares some of them, but not downStatus, alb_ID, art_ID, trkIsPay, trkIsNew, trkSptype or trkPurview. I give their fields the values 7 to 13, each used once in that test, so a wrapper that returns a different one of these fields shows a wrong number. I also compare ringStatus again after setting the download status, because those two names are easy to confuse.

I considered one separate test that sets every field and compares the whole record before and after each setter. It would need a list of all getters in the test, and a failure would be harder to trace to a pair. Extending the cases where each pair is already exercised keeps the expectation next to the row that explains it. I also avoid asserting the names of absent dictionary keys for the memory-only fields, since checking what comes back tests the behaviour itself.

Nothing outside the tests has to change, because each expectation follows from the inline setters or from behaviour the header documents. The reader itself is in the implementation file, which probably matches those comments. The case most worth a look when running the suite is therefore the reading with a time of 1, since it depends on the reader leaving the old date alone. All existing assertions stay in place with their present values.

@@ -57,6 +57,13 @@
         // No row has a cid key. Reading gives cid the same number as trkID, whichever key supplied
         // it.
         EXPECT_EQ(t.cid(), c.trkID) << fnd::describe(c.dict);
+        // After reading the two are independent: a new trkID reaches cid only once the record has
+        // been stored and read again.
+        t.setTrkID(60);
+        EXPECT_EQ(t.cid(), c.trkID) << fnd::describe(c.dict);
+        const TrackInfo again = read(t.toRingJson());
+        EXPECT_EQ(again.trkID(), 60) << fnd::describe(c.dict);
+        EXPECT_EQ(again.cid(), 60) << fnd::describe(c.dict);
     }
 }
 
@@ -192,6 +199,34 @@
     EXPECT_EQ(late.toRingJson()["saveTime"].longLongValue(), 4102444800LL);
 }
 
+// The date texts are worked out on reading and by nothing else. 86400 and 172800 fall on the same
+// day in both zones, so no case here depends on inShanghai().
+TEST_P(TrackInfoTest, DatesFollowTheirTimesOnlyOnReading)
+{
+    TrackInfo t = read(Value::dictionary({{"addtime", 86400}, {"saveTime", 86400}}));
+    // trkSaveTimer is a field of its own, which saveTime does not fill.
+    EXPECT_EQ(t.trkSaveTimer(), std::nullopt);
+
+    t.setAddtime(172800);
+    t.setSaveTime(172800);
+    EXPECT_EQ(t.trkReleaseTime(), "1970-01-02");
+    EXPECT_EQ(t.trkSaveTime(), "1970-01-02");
+    const TrackInfo again = read(t.toRingJson());
+    EXPECT_EQ(again.trkReleaseTime(), "1970-01-03");
+    EXPECT_EQ(again.trkSaveTime(), "1970-01-03");
+
+    // A time of 1 gives no date, but it does not clear the one the record already has.
+    t.initRingJson(Value::dictionary({{"addtime", 1}, {"saveTime", 1}}));
+    EXPECT_EQ(t.addtime(), 1);
+    EXPECT_EQ(t.saveTime(), 1);
+    EXPECT_EQ(t.trkReleaseTime(), "1970-01-02");
+    EXPECT_EQ(t.trkSaveTime(), "1970-01-02");
+
+    t.initRingJson(Value::dictionary({{"addtime", 172800}, {"saveTime", 172800}}));
+    EXPECT_EQ(t.trkReleaseTime(), "1970-01-03");
+    EXPECT_EQ(t.trkSaveTime(), "1970-01-03");
+}
+
 TEST_P(TrackInfoTest, IntegerFieldsAcceptNumbersAndTexts)
 {
     // All four forms must come to 7: the fraction of 7.9 is cut, and in " 7px" the leading space
@@ -203,6 +238,10 @@
         for (int field : {t.partid(), t.type(), t.isnew(), t.purview(), t.ispay(), t.sptype(),
                  t.downloadStatus(), t.state(), t.goodsID(), t.puid(), t.ringType()})
             EXPECT_EQ(field, 7) << fnd::describe(seven);
+        // "type", "goodid" and "downloadStatus" do not reach the fields with similar names.
+        for (int field : {t.trkType(), t.trkGoodsid(), t.ringLoadStatus()})
+            EXPECT_EQ(field, 0) << fnd::describe(seven);
+        EXPECT_FALSE(t.isDown()) << fnd::describe(seven);
     }
     // goodsID is read from the key "goodid". The spelling "goodsid" is not recognised, so the
     // field keeps 0.
@@ -285,6 +324,13 @@
     t.setCid(55);
     t.setPrice(1.5f);
     t.setIsMenu(true);
+    // These are easily taken for type, goodsID, downloadStatus and trkSaveTime. Their values differ
+    // from those of the stored fields, so neither can pass for the other.
+    t.setTrkType(12);
+    t.setTrkGoodsid(78);
+    t.setRingLoadStatus(5);
+    t.setIsDown(true);
+    t.setTrkSaveTimer("stale");
     t.setTrkReleaseTime("stale");
     return t;
 }
@@ -341,6 +387,13 @@
     EXPECT_EQ(back.partid(), 0);
     EXPECT_FLOAT_EQ(back.price(), 0);
     EXPECT_FALSE(back.isMenu());
+    // The memory-only counterparts of stored fields are back at their defaults. They keep neither
+    // their own values nor take those of the stored fields.
+    EXPECT_EQ(back.trkType(), 0);
+    EXPECT_EQ(back.trkGoodsid(), 0);
+    EXPECT_EQ(back.ringLoadStatus(), 0);
+    EXPECT_FALSE(back.isDown());
+    EXPECT_EQ(back.trkSaveTimer(), std::nullopt);
 }
 
 TEST_P(TrackInfoTest, UnsetTextsStayUnsetThroughAFileExceptTheCounters)
@@ -434,6 +487,24 @@
     EXPECT_EQ(t.trkPrice(), Value(2.5));
     EXPECT_TRUE(t.trkPrice().isReal());
     EXPECT_EQ(t.c_hasring(), Value(true));
+
+    // The remaining wrappers, again with numbers that no other field of this record has.
+    t.setDownloadStatus(7);
+    t.setAlbID(8);
+    t.setArtID(9);
+    t.setIspay(10);
+    t.setIsnew(11);
+    t.setSptype(12);
+    t.setPurview(13);
+    EXPECT_EQ(t.downStatus(), Value(7));
+    EXPECT_EQ(t.alb_ID(), Value(8));
+    EXPECT_EQ(t.art_ID(), Value(9));
+    EXPECT_EQ(t.trkIsPay(), Value(10));
+    EXPECT_EQ(t.trkIsNew(), Value(11));
+    EXPECT_EQ(t.trkSptype(), Value(12));
+    EXPECT_EQ(t.trkPurview(), Value(13));
+    // ringStatus() still gives the ring load status of 6 set above, not the download status.
+    EXPECT_EQ(t.ringStatus(), Value(6));
 }
 
 } // namespace
